The tests of the video player build their rows by hand, so `TFrm_Videos::linhasDe`, which turns a video query into those rows, goes untested. Please cover it: the titles and files it returns, a row that names no file, and the query's current row staying put. Also cover the player opened on those rows, including which video starts when the current row's file is missing.

In addition, a failed check in the existing player tests returns before the media player factory is restored, so later tests can inherit a broken factory. A failing test should leave the others unaffected.

The opening comment says that these tests run the two windows on the rows their opener hands over. For the video player that holds only from the window onwards. The existing player test fills a `QList<VideoRow>` by itself, giving each row a title and a path. In the program, `TFrm_Videos::linhasDe` produces those rows from a video query and the church's Videos folder, and nothing here calls it.

The declaration of `linhasDe` promises three things that deserve a check. Each row carries its title and a file made of the folder, IDENTIFICA and EXTENSAO. The file is empty when the row names none. The query's current row stays where it was. The last promise matters to an opener, because the position it passes as the video to start with is probably the query's own current position.

The second weakness is in how the player tests install their recorder. Both call `MediaPlayer::setFactory` with a lambda that captures the local pointer `player` by reference, and both restore the default factory with a call at the end of the function. On failure, `QVERIFY` and `QCOMPARE` return from the test function, so that last call is skipped.

What remains after such a return is worse than a recorder left installed. The stored lambda refers to a local variable that no longer exists, and the next video window that asks for a player makes it write through that dead reference. One honest failure could therefore turn into a crash in a later test. I want this fixed before adding tests that create more video windows after `fullScreenAndBack`.

I solve it with a small class, `RecordedPlayer`, whose constructor installs the factory and whose destructor clears it. `ScriptedDialogs` already follows this pattern for the dialog layer. An `init` or `cleanup` slot could also reset the factory, but it would run around every test, including the slide ones, and the pointer would still need a home. The object keeps that pointer as a member, so it lives exactly as long as the lambda that writes to it.

`RecordedPlayer` offers `operator->`, so expressions such as `player->stops` and `player->fullScreen` keep their form and the existing checks stay as they are. Copying is disabled, because the lambda captures `this` and a copy would clear the factory twice. In each test the object is declared before the window, so the window is destroyed first and the factory is cleared afterwards, on an early return as well.

Take `fullScreenAndBack` with a failing `QVERIFY(v.isVisible())`. Today the function returns there, `MediaPlayer::setFactory(nullptr)` never runs, and the factory keeps its reference to the dead `player`. With the new class, the same failure destroys `v` and then `player`, whose destructor calls `setFactory(nullptr)`. The failure is reported just the same, and the next test starts from the default factory.

For the query I use a separate small schema rather than extending the one for the slides, whose data the video tests do not need. It holds four videos in key order. The first and the fourth have a file in the Videos folder. The second names `VdVisita000002.mp4`, which is never written. The third has a null IDENTIFICA and so names no file at all.

Every row also has `D:/Videos/` as its CAMINHO. That column records where a file was when its row was stored, possibly on another computer, and the path is meant to come from the folder argument instead. If `linhasDe` began to read CAMINHO, the comparison of paths would fail at once. I take the folder from `MediaFiles::pasta`, which returns it with a trailing separator, so the expected paths are plain concatenations.

The first new test runs with the query on its first, second and last row. With `current` at 1, it expects the titles Batismo, Coral, Jantar and Louvor, and the files for 000001, 000002, an empty text and 000004. It then expects `recNo()` to be 1 still. The path of the second row is expected although its file is absent, because `linhasDe` says what a row names, and looking for the file on disk is the window's job.

Checking more than one starting row is deliberate. An implementation that walked the query and went back to the first row would pass with `current` at 0 and fail at 1 and 3. One that stayed on the last row reached would pass at 3 and fail at 0 and 1.

The second new test joins the two halves. It passes the result of `linhasDe` and `lista.recNo()` to the constructor, then shows the window. For every starting row it expects two warnings, one for the absent file and one for the row without a name, and a list with only Batismo and Louvor. I also check the warnings' caption, which the existing test already fixes as " Vídeo não Localizado.".

The interesting part is that positions in the query and in the list differ. With `current` at 3, the window plays `VdVisita000004.mp4` and `Id` becomes 1, since Louvor is second in the list. With `current` at 1 or 2 the chosen video has no file, so the next listed title plays, which is again Louvor at position 1. With `current` at 0, Batismo plays and `Id` is 0. A double-click on list row 1 must then play Louvor, whereas treating that number as a query position would pick Coral.

The production code stays as it is, and the existing checks keep their expectations. The video files of the new tests live in the church's Videos folder rather than in `dir`, so the comment on the test class has to say which video files `dir` holds. The opening comment should also mention the rows read from a query.

@@ -1,6 +1,7 @@
 // The slide-show window and the video player on the rows their opener hands over: MontaSlide's photo query
 // for each kind, pictures in slide order looping every four seconds, skipped rows, going to a photo's record,
-// full screen and back; the player's list with one warning per missing file, the start on the chosen video,
+// full screen and back; the player's rows read from a video query and the window opened on them, its list
+// with one warning per missing file, the start on the chosen video,
 // another title on a double-click, the panel and the stop on close.
 #include "Fixture.h"
 #include "core/Cls_Conexao.h"
@@ -48,14 +49,61 @@
 INSERT INTO VISITA VALUES ('000003', 'Presídio');
 )";
 
+// The visit video table with four videos. Their CAMINHO is a folder of another computer, so a path made
+// from it would show up in the tests.
+const char *VideoSchema = R"(
+CREATE TABLE VIDEOSVISITA (CDVDVISITA VARCHAR(6) NOT NULL PRIMARY KEY, CAMINHO VARCHAR(255),
+  IDENTIFICA VARCHAR(150), EXTENSAO VARCHAR(10), TITULO VARCHAR(40));
+INSERT INTO VIDEOSVISITA VALUES ('000001', 'D:/Videos/', 'VdVisita000001', '.mp4', 'Batismo');
+INSERT INTO VIDEOSVISITA VALUES ('000002', 'D:/Videos/', 'VdVisita000002', '.mp4', 'Coral');
+INSERT INTO VIDEOSVISITA VALUES ('000003', 'D:/Videos/', NULL, '.mp4', 'Jantar');
+INSERT INTO VIDEOSVISITA VALUES ('000004', 'D:/Videos/', 'VdVisita000004', '.mp4', 'Louvor');
+)";
+const char *VideoQuery = "SELECT * FROM VIDEOSVISITA ORDER BY CDVDVISITA";
+
+// While it lives, video windows get a recording player, and the last one made is reached through it, so
+// a test can read what was played and stopped. The destructor clears the factory, also when a failed
+// check returns from the test early. Declare it before the window.
+class RecordedPlayer
+{
+public:
+    RecordedPlayer()
+    {
+        MediaPlayer::setFactory([this] {
+            auto p = std::make_unique<RecordingMediaPlayer>();
+            m_last = p.get();
+            return p;
+        });
+    }
+    ~RecordedPlayer() { MediaPlayer::setFactory(nullptr); }
+    RecordingMediaPlayer *operator->() const { return m_last; }
+
+private:
+    Q_DISABLE_COPY(RecordedPlayer)
+    RecordingMediaPlayer *m_last = nullptr;
+};
+
 } // namespace
 
 // The temporary directory lasts as long as the test object; it holds the CAMINHO given to photo
-// rows and the video files.
+// rows and the video files of the rows built by hand.
 class TestSlides : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Visit videos: the first and the fourth have their file in the church folder's Videos, the second
+    // names a file that is not there, the third names none.
+    std::unique_ptr<TempDatabase> videos()
+    {
+        auto db = std::make_unique<TempDatabase>(QString::fromUtf8(VideoSchema));
+        const QString pasta = MediaFiles::pasta(&db->connection(), "Videos");
+        for (const char *nome : {"VdVisita000001.mp4", "VdVisita000004.mp4"}) {
+            QFile f(pasta + nome);
+            f.open(QIODevice::WriteOnly);
+        }
+        return db;
+    }
 
     // Visit photos: two stored in the row, one only as a file (in the church folder's Fotos, whatever its
     // CAMINHO says), one with neither.
@@ -250,14 +298,7 @@
         QFETCH(QStringList, listed);
         QFETCH(QString, played);
         ScriptedDialogs dialogs;
-        RecordingMediaPlayer *player = nullptr;
-        // The factory hands the form a recording player and keeps a pointer to it, so the test can
-        // read what was played and stopped.
-        MediaPlayer::setFactory([&] {
-            auto p = std::make_unique<RecordingMediaPlayer>();
-            player = p.get();
-            return p;
-        });
+        RecordedPlayer player;
         QList<VideoRow> rows;
         int missing = 0;
         for (int i = 0; i < exists.size(); ++i) {
@@ -315,18 +356,11 @@
             QVERIFY(player->stops >= 1);
             QVERIFY(!player->playing);
         }
-        // Clearing the factory keeps later tests off the recording player.
-        MediaPlayer::setFactory(nullptr);
     }
 
     void fullScreenAndBack()
     {
-        RecordingMediaPlayer *player = nullptr;
-        MediaPlayer::setFactory([&] {
-            auto p = std::make_unique<RecordingMediaPlayer>();
-            player = p.get();
-            return p;
-        });
+        RecordedPlayer player;
         // The full-screen path is tested with no videos at all.
         TFrm_Videos v({}, 0);
         v.show();
@@ -336,7 +370,77 @@
         QTest::keyClick(&v, Qt::Key_Escape);
         QVERIFY(!player->fullScreen);
         QVERIFY(v.isVisible());
-        MediaPlayer::setFactory(nullptr);
+    }
+
+    void videoRowsComeFromTheQueryAndKeepItsRow_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("on the first") << 0;
+        QTest::newRow("on the second") << 1;
+        QTest::newRow("on the last") << 3;
+    }
+    void videoRowsComeFromTheQueryAndKeepItsRow()
+    {
+        QFETCH(int, current);
+        auto db = videos();
+        const QString pasta = MediaFiles::pasta(&db->connection(), "Videos");
+        Dataset lista(&db->connection());
+        lista.setSql(VideoQuery);
+        lista.open();
+        lista.setRecNo(current);
+        QStringList titles, files;
+        for (const VideoRow &r : TFrm_Videos::linhasDe(&lista, pasta)) {
+            titles << r.titulo;
+            files << r.arquivo;
+        }
+        QCOMPARE(titles, (QStringList{"Batismo", "Coral", "Jantar", "Louvor"}));
+        // The path is what the row names, whether or not the file is there; no name gives no path.
+        QCOMPARE(files, (QStringList{pasta + "VdVisita000001.mp4", pasta + "VdVisita000002.mp4", QString(),
+                                     pasta + "VdVisita000004.mp4"}));
+        QCOMPARE(lista.recNo(), current);
+    }
+
+    void playerOpensOnTheQuerysCurrentVideo_data()
+    {
+        // current is a position in the query, id the position in the list of the title that starts.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<int>("id");
+        QTest::newRow("first") << 0 << "VdVisita000001.mp4" << 0;
+        QTest::newRow("file not there: the next") << 1 << "VdVisita000004.mp4" << 1;
+        QTest::newRow("no file named: the next") << 2 << "VdVisita000004.mp4" << 1;
+        QTest::newRow("last") << 3 << "VdVisita000004.mp4" << 1;
+    }
+    void playerOpensOnTheQuerysCurrentVideo()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, played);
+        QFETCH(int, id);
+        ScriptedDialogs dialogs;
+        RecordedPlayer player;
+        auto db = videos();
+        const QString pasta = MediaFiles::pasta(&db->connection(), "Videos");
+        Dataset lista(&db->connection());
+        lista.setSql(VideoQuery);
+        lista.open();
+        lista.setRecNo(current);
+        TFrm_Videos v(TFrm_Videos::linhasDe(&lista, pasta), lista.recNo());
+        v.show();
+        v.FormActivate();
+        // One warning for the file that is not there and one for the row that names none.
+        QCOMPARE(dialogs.requests.size(), 2);
+        for (const auto &r : dialogs.requests)
+            QCOMPARE(r.caption, QString(" Vídeo não Localizado."));
+        QCOMPARE(v.Lbx_Lista->count(), 2);
+        QCOMPARE(v.Lbx_Lista->item(0)->text(), QString("Batismo"));
+        QCOMPARE(v.Lbx_Lista->item(1)->text(), QString("Louvor"));
+        QCOMPARE(player->played, QStringList{pasta + played});
+        QCOMPARE(v.Id, id);
+        // The second title of the list is the fourth row of the query.
+        v.Lbx_Lista->setCurrentRow(1);
+        v.Lbx_ListaDblClick();
+        QCOMPARE(player->played.last(), QString(pasta + "VdVisita000004.mp4"));
+        QCOMPARE(v.Id, 1);
     }
 };
 
